The rules for which result arrays receive an hourly value (the short-term averages, the PERIOD/ANNUAL sums and the season-by-hour sums) are written out twice in this file. One copy serves a single receptor, and sumback has its own for a whole group's receptors. A change to those rules has to be made in both places, and missing one would leave the background out of step with the source values. Please have the rules stated once and used by both. Sums and background tallies must come out exactly as today, including the tallies growing once per output type.

ReceptorSums already knows how to spread one value per output type over the result arrays. Its add method skips a zero, walks the averaging periods of AVEVAL, then updates ANNVAL when the run keeps it and SHVALS when the group keeps season-by-hour sums. sumback does the same walk by hand: it loops over the types, then the periods, then tests annual and seahr, and calls add_column on each column it reaches. The two differ only in how many receptors they touch, which is one for add and NUMREC for sumback.

That is real duplication of a rule, not just of syntax. Which arrays take a value, under which options and in which cell, is decided in both places. If another accumulator appears, or the condition for ANNVAL changes, someone has to remember both copies. Nothing would fail to compile if they forgot, and the background would simply be summed differently from the source values.

The arrays are column-major with the receptor first, so the receptors of one group, period and type are contiguous. A run of n receptors therefore starts at the same cell that add already computes for its first receptor. That makes the receptor count the only thing missing from add. I give it a last parameter n with a default of 1, and let each of its three updates go through add_column. Calls of add with three arguments keep their meaning, and sumback becomes one call starting at receptor 1 with n equal to NUMREC. add_column has to stand before the struct for this, so it moves up.

The alternative is to have sumback loop over the receptors and call add for each. That would also remove the duplicate rules, but it would turn contiguous column updates into strided ones, period by period for every receptor. Keeping the column as the inner loop preserves the access pattern sumback has now. Another option is a separate bulk method next to add, but that would just move the second copy of the rules into the struct.

The steps between cells need care. The constructor takes R and G from AVEVAL and uses them for ANNVAL and SHVALS too, with a literal 96 for the season and hour dimensions. sumback, by contrast, addresses each array through its own indices, so each array's own bounds apply. The bounds probably always agree, but I would rather not make sumback depend on that. I therefore derive each array's steps from its own extents, which also replaces the 96 with extents 3 and 4 of SHVALS. When the bounds agree, the steps have the same values as before.

The tallies stay in sumback because they belong to the group and not to a receptor. BACKAVE, BACKANN and BACKSEASHR grow once per output type today, and the loop over NUMTYP has to remain for that. Multiplying BGCONC by NUMTYP would look tidier, but it could round differently from repeated addition. Since the value is the same for each type, a group without background can return at the top, where the present code carries x as 0.0 through the loop and skips the rest.

Take NUMREC 3, two groups, one averaging period, two output types, BGCONC 5 and arrays sized to match. For group 2, the present code adds 5 to the three cells starting at AVEVAL(1, 2, 1, 1), which is offset 3, and then to the three starting at AVEVAL(1, 2, 1, 2), which is offset 9. BACKAVE(2) grows by 10. With the new code, ave_g is 3 and ave_t is 6, so the columns again start at offsets 3 and 9, n is 3, and the tally loop still adds 5 twice.

The edge cases also hold. With BGCONC 0 the present code skips the columns, and add skips a zero value for each type. A negative BGCONC is added in both versions, because both test only for exact zero. With NUMREC 0 the tallies still grow and the columns are left alone, so the check on NUMREC comes after the tally loop and before a ReceptorSums is built for receptor 1. Each cell gets a single addition per call, so the order of types and periods cannot alter a result.

One cost to watch is the single-receptor path, since the source driver calls sumval for a receptor's values. Each update there now goes through add_column with a count of 1. The functions are small and in the same file, so the compiler can probably fold the default count, but I have not measured it. The existing bench that calls sumval is the place to check.

Tests should pin sumback for a group other than the first, with at least two output types and two averaging periods, so that a wrong step shows up. They should cover PERIOD or ANNUAL sums and a season-by-hour group, and check that the neighbouring group's cells stay untouched. A run with no receptors should still show the tallies growing. A group without background should leave both the sums and the tallies as they were.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The sums of one receptor: its cell of group 1, first averaging period
-// and first output type in each array, and the steps from one group, period
-// or type to the next (arrays in column-major order, receptor first).
+// x added to the first n elements of a.
+void add_column(double* a, int n, double x)
+{
+    for (int i = 0; i < n; ++i) a[i] += x;
+}
+
+// The sums of one receptor, or of a run of receptors that starts with it:
+// its cell of group 1, first averaging period and first output type in each
+// array, and the steps from one group, period or type to the next (arrays
+// in column-major order, receptor first, so that a run is contiguous).
 struct ReceptorSums {
     double* ave = nullptr;  // null without averaging periods
     long long ave_g = 0, ave_a = 0, ave_t = 0;
@@ -26,28 +33,27 @@
         Results& r = s.res;
         nave = s.opt.NUMAVE;
         ntyp = s.opt.NUMTYP;
-        const long long R = r.AVEVAL.extent(1), G = r.AVEVAL.extent(2);
         if (nave > 0 && ntyp > 0) {
             ave = r.AVEVAL.begin() + (irec - 1);
-            ave_g = R;
-            ave_a = R * G;
-            ave_t = R * G * r.AVEVAL.extent(3);
+            ave_g = r.AVEVAL.extent(1);
+            ave_a = ave_g * r.AVEVAL.extent(2);
+            ave_t = ave_a * r.AVEVAL.extent(3);
         }
         if ((s.opt.PERIOD || s.opt.ANNUAL) && r.ANNVAL.size() > 0) {
             ann = &r.ANNVAL(irec, 1, 1);
-            ann_g = R;
-            ann_t = R * G;
+            ann_g = r.ANNVAL.extent(1);
+            ann_t = ann_g * r.ANNVAL.extent(2);
         }
         if (r.SHVALS.size() > 0) {
             sea = &r.SHVALS(irec, 1, s.met.ISEAS, s.met.IHOUR, 1);
-            sea_g = R;
-            sea_t = R * G * 96;
+            sea_g = r.SHVALS.extent(1);
+            sea_t = sea_g * r.SHVALS.extent(2) * r.SHVALS.extent(3) * r.SHVALS.extent(4);
         }
     }
 
-    // Adds v (one value per output type) into the sums of group g; seahr:
-    // the group keeps season-by-hour sums.
-    void add(int g, bool seahr, const std::array<double, 4>& v) const
+    // Adds v (one value per output type) into the sums of group g at the
+    // n receptors of the run; seahr: the group keeps season-by-hour sums.
+    void add(int g, bool seahr, const TypeValues& v, int n = 1) const
     {
         const long long g0 = g - 1;
         for (int t = 0; t < ntyp; ++t) {
@@ -55,19 +61,13 @@
             if (x == 0.0) continue;
             if (ave) {
                 double* a = ave + g0 * ave_g + t * ave_t;
-                for (int k = 0; k < nave; ++k) a[k * ave_a] += x;
+                for (int k = 0; k < nave; ++k) add_column(a + k * ave_a, n, x);
             }
-            if (ann) ann[g0 * ann_g + t * ann_t] += x;
-            if (seahr) sea[g0 * sea_g + t * sea_t] += x;
+            if (ann) add_column(ann + g0 * ann_g + t * ann_t, n, x);
+            if (seahr) add_column(sea + g0 * sea_g + t * sea_t, n, x);
         }
     }
 };
-
-// x added to the first n elements of a.
-void add_column(double* a, int n, double x)
-{
-    for (int i = 0; i < n; ++i) a[i] += x;
-}
 
 }  // namespace
 
@@ -93,24 +93,20 @@
 
 void sumback(State& s, int igrp)
 {
+    if (!s.grp.GRP_BACK(igrp)) return;
     Results& r = s.res;
-    const int nrec = s.rec.NUMREC;
+    const double bg = s.hr.BGCONC;
     const bool annual = s.opt.PERIOD || s.opt.ANNUAL;
     const bool seahr = s.out.ISEAHR(igrp) == 1;
-    const int iseas = s.met.ISEAS, ihour = s.met.IHOUR;
     for (int t = 1; t <= s.opt.NUMTYP; ++t) {
-        double x = 0.0;
-        if (s.grp.GRP_BACK(igrp)) {
-            x = s.hr.BGCONC;
-            r.BACKAVE(igrp) += x;
-            if (annual) r.BACKANN(igrp) += x;
-            if (seahr) r.BACKSEASHR(igrp, iseas, ihour) += x;
-        }
-        if (x == 0.0 || nrec < 1) continue;  // adding 0 changes no sum
-        for (int a = 1; a <= s.opt.NUMAVE; ++a) add_column(&r.AVEVAL(1, igrp, a, t), nrec, x);
-        if (annual) add_column(&r.ANNVAL(1, igrp, t), nrec, x);
-        if (seahr) add_column(&r.SHVALS(1, igrp, iseas, ihour, t), nrec, x);
+        r.BACKAVE(igrp) += bg;
+        if (annual) r.BACKANN(igrp) += bg;
+        if (seahr) r.BACKSEASHR(igrp, s.met.ISEAS, s.met.IHOUR) += bg;
     }
+    if (s.rec.NUMREC < 1) return;
+    TypeValues v{};
+    v.fill(bg);
+    ReceptorSums(s, 1).add(igrp, seahr, v, s.rec.NUMREC);
 }
 
 void sumback_no2(State& s, int irec, int igrp)
